The cut order tests compare only the widths of the cuts, and only for one sign. A cut that keeps its width but moves or changes height on the way through `bladerun-plot` goes unnoticed. Letters of equal width also cannot be told apart.

The plot file checks should compare each cut's height as well as its width, and confirm that ordering leaves every cut in its place. They should also cover a row of equal letters, each cut counter first, and a chain of nested panels ordered for roll and for sheets, including a file that is already in order.

The cut-by-cut comparisons on plot files all go through `CutWidths`. It splits the paths with `cutorder::SplitCuts`, takes the smallest and largest `p.x[0]` of each piece, and returns the differences. The y values are never read, and the left edge is thrown away as soon as the width is known. What the tests compare cut by cut is therefore a list of widths, beside the count of `violations`.

For the sign this identifies the cuts, because its four shapes have four different widths. As drawn they give 19000, 4000, 2000, 1000, and after ordering they give 2000, 4000, 1000, 19000. The sequence is pinned well. What is not pinned is that the thing 1000 wide is still the square at its own place, with its own height.

An example makes this concrete. Suppose ordering shifts the square left by 500 units while it rearranges the pieces. The present check still sees 1000 in third position and passes. Suppose instead that the square comes out 1000 wide and 400 high. The result is the same 1000, and the check passes again. In both cases the sign shop gets a spoiled sign from a test that says everything is fine.

The contract in `order/order.h` is stronger than what the tests ask for. It says that neither a piece's shape nor its direction changes, and that only the order and the start point of a closed piece may differ. The box around a piece does not depend on where the piece starts, so the box is the right thing to compare. I considered comparing the point lists directly, but a rotated start point makes those lists differ legitimately, and the comparison would need its own logic for rotations.

So I replace `CutWidths` with `CutBoxes`, which keeps left, lowest y, right and highest y for each cut, and build `CutSizes` on top of it for the readable expectations. Plain `std::array` types are enough for both. They compare and sort without extra operators, and googletest prints their elements when a check fails. The only includes this calls for are `<array>` and `<cstdint>`.

With sizes, the ordered sign reads {2000, 4000}, {4000, 6000}, {1000, 1000}, {19000, 9000}. These numbers follow from the drawing: the counter runs from 30 to 50 across and from 30 to 70 down, and the widths already show that one drawing unit is 100 data units. A square squashed to 400 now shows up as {1000, 400} and fails. Every width expected today stays in the list as the first number of its pair, so no check is loosened.

Position needs a separate check, since a size says nothing about it. I do not want to write absolute coordinates into the expectations, because they would tie the tests to where the importer puts the origin and which way y runs. Comparing the ordered file with the file in drawing order avoids that. `Sorted` puts both lists of boxes into the same sequence, and the lists must then be equal. The square shifted by 500 keeps its size but changes its box, so this comparison fails. A lost or doubled cut makes the lists differ as well.

The in-place run with `--sheets` currently compares widths with those of `ordered`. I compare the boxes there, in sequence, which covers order, size and place in one line. The comparison of `ordered.plt` with `drawn.plt` has to come before that run, because the run overwrites `drawn.plt`.

The second weakness is the choice of drawing. A row of equal letters is ordinary work for a sign shop, and widths cannot describe it: three letters like the one in the sign give 4000, 2000, 4000, 2000, 4000, 2000, so nothing says which counter belongs to which outline. With boxes, each letter has its own left edge. The new test looks up the outline and counter of each letter from the drawing order and requires the counter to come first in the ordered cut.

I deliberately do not fix which letter comes first. That depends on travel and on the bands along the feed direction, which are matters of tuning, and the header does not say which letter they put first. What can be pinned is the number of violations: three as drawn, one per letter, and zero after ordering. The lookup alone would accept an outline missing from the ordered file, since `std::find` then returns the end, but the comparison of sorted boxes in the same test rules that out.

The third drawing is a chain of four nested panels, drawn from the outside in. Here only one order satisfies the rule that inner shapes come first, so the test can demand an exact sequence without relying on tuning. The sizes as drawn are {19000, 9000}, {16000, 7000}, {14000, 5000}, {1000, 2000}, and the ordered file must hold them in reverse. `violations` counts pairs, so the drawing order gives three plus two plus one, which is 6.

Because the order is forced, the same expectation holds for a roll and for `--sheets`, and the test runs both from the same drawn file. It also orders the result a second time, in place. A file that is already in order must keep its sequence, and this is the one drawing where that can be stated exactly. I check the sizes and boxes there rather than the tool's message, since I know the wording only for the sign and should not guess it for a file with nothing to mend.

More imports mean more copies of the same long argument list, which already runs over two lines wherever it carries `--order`. A small `Import` helper in the fixture takes the drawing, the plot name and any further options, and returns the exit code so that each test still asserts it and prints `err_`. The arguments reach `bladerun-plot` in the same sequence as before. The case with the unknown order `shortest` uses the helper too, and it still requires a non-zero exit code and no output file.

The check on what `bladerun` sends to the device stays on its own measure, in device steps, and I leave it alone. It reads commands rather than plot files and shares nothing with `CutWidths`. All the new expectations rest on the documented contract of the order and on the scale that the existing widths establish, so they should hold for the program as it is. The remaining assumption is that the importer scales y as it scales x, which is almost certain for a drawing whose view box has the same proportions as its page.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,21 @@
     "<rect x='5' y='5' width='190' height='90'/>\n"
     "<path d='M20,20 H60 V80 H20 Z M30,30 H50 V70 H30 Z'/>\n"
     "<rect x='170' y='40' width='10' height='10'/>\n"
+    "</svg>\n";
+// Three equal letters O side by side, each outline before its counter.
+const char* kRow =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='200mm' height='100mm' viewBox='0 0 200 100'>\n"
+    "<path d='M20,20 H60 V80 H20 Z M30,30 H50 V70 H30 Z'/>\n"
+    "<path d='M80,20 H120 V80 H80 Z M90,30 H110 V70 H90 Z'/>\n"
+    "<path d='M140,20 H180 V80 H140 Z M150,30 H170 V70 H150 Z'/>\n"
+    "</svg>\n";
+// Four panels, each inside the one drawn before it.
+const char* kPanels =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='200mm' height='100mm' viewBox='0 0 200 100'>\n"
+    "<rect x='5' y='5' width='190' height='90'/>\n"
+    "<rect x='20' y='15' width='160' height='70'/>\n"
+    "<rect x='30' y='25' width='140' height='50'/>\n"
+    "<rect x='50' y='40' width='10' height='20'/>\n"
     "</svg>\n";
 const char* kProfile = "header.description = (BH:AA,1,2)IN;\nheader.penUp = PU\nheader.penDown = PD\n"
                        "header.separator = ,\nheader.terminator = ;\nheader.scaleDivisor = 0.025\n"
@@ -45,6 +62,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "win");
     Write("sign.svg", kSign);
+    Write("row.svg", kRow);
+    Write("panels.svg", kPanels);
     Write("cutter.profile", kProfile);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -65,6 +84,13 @@
     return code;
   }
 
+  // Imports a drawing with the test's profile; returns the exit code.
+  int Import(const std::string& drawing, const std::string& plot, const Args& more = {}) {
+    Args args = {"import", Path(drawing), "-o", Path(plot), "--profile", Path("cutter.profile")};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run("bladerun-plot", args);
+  }
+
   plottext::PlotImage Decode(const std::string& file) {
     const std::string bytes = proc::ReadWhole(file);
     plottext::PlotImage image;
@@ -81,59 +107,114 @@
   proc::TempDir runs_{"bladerun-order-runs"};
 };
 
-// Widths of the cuts in order (x extent of each subpath, data units).
-std::vector<int32_t> CutWidths(const std::vector<plottext::PathImage>& paths) {
-  std::vector<int32_t> widths;
+using Box = std::array<int32_t, 4>;   // left, lowest y, right, highest y
+using Size = std::array<int32_t, 2>;  // width, height
+
+// Boxes around the cuts in order (extents of each subpath, data units).
+std::vector<Box> CutBoxes(const std::vector<plottext::PathImage>& paths) {
+  std::vector<Box> boxes;
   for (const plottext::PathImage& cut : cutorder::SplitCuts(paths)) {
-    int32_t l = INT32_MAX, r = INT32_MIN;
-    for (const plottext::PointImage& p : cut.points) l = std::min(l, p.x[0]), r = std::max(r, p.x[0]);
-    widths.push_back(r - l);
-  }
-  return widths;
+    Box box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const plottext::PointImage& p : cut.points) {
+      box[0] = std::min(box[0], p.x[0]), box[1] = std::min(box[1], p.y[0]);
+      box[2] = std::max(box[2], p.x[0]), box[3] = std::max(box[3], p.y[0]);
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Sizes of the cuts in order.
+std::vector<Size> CutSizes(const std::vector<plottext::PathImage>& paths) {
+  std::vector<Size> sizes;
+  for (const Box& box : CutBoxes(paths)) sizes.push_back({box[2] - box[0], box[3] - box[1]});
+  return sizes;
+}
+
+// The boxes without their cut order: equal for two files that cut the same
+// shapes in the same places.
+std::vector<Box> Sorted(std::vector<Box> boxes) {
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
 }
 
 TEST_F(OrderTools, ImportOrdersTheCutUnlessAskedForTheDrawingsOrder) {
-  const std::string profile = Path("cutter.profile");
-  ASSERT_EQ(Run("bladerun-plot", {"import", Path("sign.svg"), "-o", Path("cut.plt"), "--profile", profile}), 0)
-      << err_;
-  ASSERT_EQ(Run("bladerun-plot", {"import", Path("sign.svg"), "-o", Path("drawn.plt"), "--profile", profile,
-                                   "--order", "drawing"}),
-            0)
-      << err_;
+  ASSERT_EQ(Import("sign.svg", "cut.plt"), 0) << err_;
+  ASSERT_EQ(Import("sign.svg", "drawn.plt", {"--order", "drawing"}), 0) << err_;
   const plottext::PlotImage cut = Decode(Path("cut.plt")), drawn = Decode(Path("drawn.plt"));
   // As drawn: frame, outline, counter, square. Ordered: the counter before
   // the outline, both and the square before the frame.
-  EXPECT_EQ(CutWidths(drawn.paths), (std::vector<int32_t>{19000, 4000, 2000, 1000}));
-  EXPECT_EQ(CutWidths(cut.paths), (std::vector<int32_t>{2000, 4000, 1000, 19000}));
+  EXPECT_EQ(CutSizes(drawn.paths),
+            (std::vector<Size>{{19000, 9000}, {4000, 6000}, {2000, 4000}, {1000, 1000}}));
+  EXPECT_EQ(CutSizes(cut.paths),
+            (std::vector<Size>{{2000, 4000}, {4000, 6000}, {1000, 1000}, {19000, 9000}}));
+  EXPECT_EQ(Sorted(CutBoxes(cut.paths)), Sorted(CutBoxes(drawn.paths)));
   EXPECT_EQ(cutorder::MeasureCut(drawn.paths).violations, 4);
   EXPECT_EQ(cutorder::MeasureCut(cut.paths).violations, 0);
 
-  EXPECT_NE(Run("bladerun-plot", {"import", Path("sign.svg"), "-o", Path("x.plt"), "--profile", profile,
-                                   "--order", "shortest"}),
-            0);
+  EXPECT_NE(Import("sign.svg", "x.plt", {"--order", "shortest"}), 0);
   EXPECT_FALSE(fs::exists(Path("x.plt")));
 }
 
 TEST_F(OrderTools, OrderCommandReordersAnExistingFile) {
-  const std::string profile = Path("cutter.profile");
-  ASSERT_EQ(Run("bladerun-plot", {"import", Path("sign.svg"), "-o", Path("drawn.plt"), "--profile", profile,
-                                   "--order", "drawing"}),
-            0)
-      << err_;
+  ASSERT_EQ(Import("sign.svg", "drawn.plt", {"--order", "drawing"}), 0) << err_;
   ASSERT_EQ(Run("bladerun-plot", {"order", Path("drawn.plt"), "-o", Path("ordered.plt")}), 0) << err_;
   EXPECT_NE(err_.find("4 cuts (roll); inner after outer 4 -> 0"), std::string::npos) << err_;
   const plottext::PlotImage ordered = Decode(Path("ordered.plt"));
-  EXPECT_EQ(CutWidths(ordered.paths), (std::vector<int32_t>{2000, 4000, 1000, 19000}));
+  EXPECT_EQ(CutSizes(ordered.paths),
+            (std::vector<Size>{{2000, 4000}, {4000, 6000}, {1000, 1000}, {19000, 9000}}));
+  EXPECT_EQ(Sorted(CutBoxes(ordered.paths)), Sorted(CutBoxes(Decode(Path("drawn.plt")).paths)));
   EXPECT_STREQ(ordered.header.description(), "(BH:AA,1,2)IN;");
 
   // In place, and a file that is not a plot data file leaves nothing behind.
   ASSERT_EQ(Run("bladerun-plot", {"order", Path("drawn.plt"), "-o", Path("drawn.plt"), "--sheets"}), 0) << err_;
-  EXPECT_EQ(CutWidths(Decode(Path("drawn.plt")).paths), CutWidths(ordered.paths));
+  EXPECT_EQ(CutBoxes(Decode(Path("drawn.plt")).paths), CutBoxes(ordered.paths));
   Write("junk.plt", "not a plot");
   EXPECT_EQ(Run("bladerun-plot", {"order", Path("junk.plt"), "-o", Path("out.plt")}), 1);
   EXPECT_FALSE(fs::exists(Path("out.plt")));
   EXPECT_EQ(Run("bladerun-plot", {"order", Path("none.plt"), "-o", Path("out.plt")}), 1);
   EXPECT_NE(err_.find("cannot read"), std::string::npos) << err_;
+}
+
+// Letters of one size without a frame: each counter comes before its own
+// outline, whichever letter is cut first.
+TEST_F(OrderTools, EachLetterOfARowIsCutCounterFirst) {
+  ASSERT_EQ(Import("row.svg", "cut.plt"), 0) << err_;
+  ASSERT_EQ(Import("row.svg", "drawn.plt", {"--order", "drawing"}), 0) << err_;
+  const plottext::PlotImage cut = Decode(Path("cut.plt")), drawn = Decode(Path("drawn.plt"));
+  EXPECT_EQ(cutorder::MeasureCut(drawn.paths).violations, 3);
+  EXPECT_EQ(cutorder::MeasureCut(cut.paths).violations, 0);
+  const std::vector<Box> before = CutBoxes(drawn.paths), after = CutBoxes(cut.paths);
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(Sorted(after), Sorted(before));
+  for (size_t i = 0; i < before.size(); i += 2) {
+    const auto outline = std::find(after.begin(), after.end(), before[i]);
+    const auto counter = std::find(after.begin(), after.end(), before[i + 1]);
+    EXPECT_TRUE(counter < outline) << "letter " << i / 2;
+  }
+}
+
+// Panels nested in one chain have a single allowed order, on a roll and on
+// sheets alike, and a file already in that order keeps it.
+TEST_F(OrderTools, NestedPanelsAreCutFromTheInnermostOut) {
+  const std::vector<Size> inward = {{19000, 9000}, {16000, 7000}, {14000, 5000}, {1000, 2000}};
+  const std::vector<Size> outward(inward.rbegin(), inward.rend());
+  ASSERT_EQ(Import("panels.svg", "drawn.plt", {"--order", "drawing"}), 0) << err_;
+  const plottext::PlotImage drawn = Decode(Path("drawn.plt"));
+  EXPECT_EQ(CutSizes(drawn.paths), inward);
+  EXPECT_EQ(cutorder::MeasureCut(drawn.paths).violations, 6);
+  for (const Args& device : {Args{}, Args{"--sheets"}}) {
+    SCOPED_TRACE(device.empty() ? "roll" : "sheets");
+    Args order = {"order", Path("drawn.plt"), "-o", Path("ordered.plt")};
+    order.insert(order.end(), device.begin(), device.end());
+    ASSERT_EQ(Run("bladerun-plot", order), 0) << err_;
+    EXPECT_EQ(CutSizes(Decode(Path("ordered.plt")).paths), outward);
+    order[1] = Path("ordered.plt");
+    ASSERT_EQ(Run("bladerun-plot", order), 0) << err_;
+    const plottext::PlotImage again = Decode(Path("ordered.plt"));
+    EXPECT_EQ(CutSizes(again.paths), outward);
+    EXPECT_EQ(Sorted(CutBoxes(again.paths)), Sorted(CutBoxes(drawn.paths)));
+  }
 }
 
 // The whole way: queued with the default order, cut by bladerun into a file;
